The stand-in CUDA runtime accepts device memory misuse that the end-to-end tests should catch. A second cudaFree of the same buffer reports success, a copy into a freed buffer or past the end of a buffer goes through, and a kernel launched on a buffer that is too short reads or writes neighbouring host memory. Such bugs in the worker can therefore pass without a GPU. Misused device memory in frees, copies and launches should be refused with a CUDA error and its own error text, and STANDIN_LOG should say what was refused and why. Correct programs should see the same results and log lines as today.

The device memory model here is very thin. cudaMalloc takes zeroed host memory from std::calloc and records a base and a size. That record serves only describe, which turns a pointer into a name such as buf0+8 for the log. Nothing compares the recorded size with what a call is about to touch, so the information needed to catch misuse is already stored and simply not used.

The consequences differ by call. cudaFree writes its log line and returns cudaSuccess whatever the pointer is, so a double free or a free of an interior pointer looks healthy. cudaMemcpy ignores its direction argument, which is not even named, and passes both pointers straight to std::memcpy. run_kernel returns void and hands the raw pointers to the host grid, so __cudaLaunchKernel has no way to report a bad argument.

Use after free is the most misleading case. The host memory is deliberately never released, so that buffer names stay unique in the log. A pointer kept past cudaFree therefore still reads the old, correct values, and a test that compares results passes. I want to keep that retention, because it also lets me recognise a stale pointer with certainty. What is missing is a mark on the allocation that says it was freed.

So I replace the pair in allocations with a small Allocation struct holding base, bytes and freed. The lookup moves out of describe into find_allocation, which finds freed allocations as well as live ones. describe keeps producing the same text as before: buf plus the index, an offset only when it is nonzero, and host for anything else. Existing log lines for valid calls must not change, since tests probably compare them.

The central check is holds, a template over the element type. It asks whether a number of elements starting at a pointer fits in one live allocation. It divides the remaining bytes by the element size instead of multiplying the count, so a huge uint64_t count cannot wrap around and look small. A count of zero passes without a lookup, because an empty range touches no memory, and a zero-byte allocation can never be found by range anyway.

For the kernels, the extents follow from the arguments. The host grid's reductions store one result per block, so their output needs grid.x doubles, while their inputs need n. The axpy kernel needs n doubles in both vectors. The matmul kernel takes m, k and n, and I treat its matrices as dense: m * k for the left one, k * n for the right one and m * n for the output. I convert the three ints to uint64_t before multiplying, so the products do not overflow int.

The probe kernel is the exception. Its launch carries no count, and the index that probe_store uses still has to be checked. I therefore require only that its pointer holds one unsigned long long in a live allocation. That catches a freed or host pointer without guessing at a larger extent that might reject a valid launch.

Take a buffer of 800 bytes, which is buf0, and a reduce_sum_kernel launch that claims n = 101. Today the launch is logged and handed to the host grid with a count that needs 808 bytes, so the sum can include whatever follows the buffer on the heap, and the launch returns cudaSuccess. With the check, 101 is compared with 800 / 8 = 100, the log gains "refused reduce_sum_kernel buf0 101x8: too short", the kernel does not run, and the launch returns cudaErrorIllegalAddress. With n = 100 and a large enough output, the launch proceeds as it does today.

On a GPU, an illegal access inside a kernel normally surfaces at a later call, because launches are asynchronous. I considered imitating that with a sticky error that later calls return. For a test runtime it is better to fail at the launch that caused the problem, and __cudaLaunchKernel already reports its other refusals there through last_error. The new refusal follows the same route, and a successful launch still leaves last_error alone.

Copies need the direction. With cudaMemcpyHostToDevice the destination must be live device memory, with cudaMemcpyDeviceToHost the source must be, and with cudaMemcpyDeviceToDevice both must be. For cudaMemcpyDefault I let the pointer decide, and since the lookup includes freed allocations, a stale pointer is still refused there. A side that the direction declares to be host memory must not point into an allocation, because a mismatched direction is undefined on the real runtime. Copying 16 bytes to buf0+792 of the same 800-byte buffer writes past its end today; now only 8 bytes remain there, so the copy returns cudaErrorInvalidValue.

For cudaFree I compare base addresses exactly instead of using the range lookup. This makes an interior pointer an error, and it also lets a zero-byte allocation be freed normally, which the range lookup would miss. Because the host memory is never given back, a base address cannot belong to two allocations, so the first match is the right one. A null pointer stays a silent success. The second free of buf0 still gets its ordinary "cudaFree buf0" line, followed by a refusal line and cudaErrorInvalidValue.

cudaGetErrorString also has to change. It currently maps every error except cudaErrorInvalidConfiguration to "stand-in failure", which would make a genuine memory bug look like a failure injected through STANDIN_FAIL. I give cudaErrorInvalidValue and cudaErrorIllegalAddress their own texts and leave the other two results as they are. Failure injection keeps its place in cudaMemcpy, before the new check, so an injected copy failure still returns standin_failure.

I make the checks unconditional instead of putting them behind another environment variable. A switch would leave existing end-to-end tests unprotected until someone turned it on for them. The price is that a worker bug hidden so far would start failing its test, which is the purpose. The range rule is stricter than hardware, which may tolerate a small overrun, so the header comment says so.

Tests should pin down the boundaries. An exact-length copy and an exact-length launch succeed, and one extra element is refused. A copy from a freed buffer, a double free and a free at an offset are refused, and a zero-byte allocation can be freed once. A refused copy must leave its destination unchanged, and a refused launch must be reported by cudaGetLastError once and then cleared. An ordinary successful run should produce no line starting with "refused".

@@ -9,7 +9,11 @@
 //                    runtime function NAME fails with "stand-in failure"; a
 //                    kernel's name makes that kernel's Nth launch do nothing
 //   STANDIN_LOG      file that receives one line per allocation, copy,
-//                    launch, free and device selection
+//                    launch, free and device selection, and one starting
+//                    with "refused" for each refused use of device memory
+// Device memory is checked more strictly than a GPU checks it: a launch or a
+// copy must stay inside live allocations, and a free must name the start of
+// one. Anything else is refused with an error and leaves memory untouched.
 #include <cuda_runtime_api.h>
 
 #include <cstdarg>
@@ -57,19 +61,59 @@
     return chosen.substr(0, hash) == name && call == wanted;
 }
 
+// A device allocation. Its host memory is kept past cudaFree, so that no two
+// allocations share a name and a pointer used after its free is recognized.
+struct Allocation {
+    char* base;
+    size_t bytes;
+    bool freed;
+};
+
 // Device allocations, named in log lines by their order: buf0, buf1, ...
-// They are never given back, so that no two allocations share a name.
-std::vector<std::pair<char*, size_t>> allocations;
+std::vector<Allocation> allocations;
+
+// The allocation, live or freed, that POINTER points into; null for host memory.
+const Allocation* find_allocation(const void* pointer) {
+    for (const Allocation& allocation : allocations)
+        if (pointer >= allocation.base && pointer < allocation.base + allocation.bytes) return &allocation;
+    return nullptr;
+}
 
 std::string describe(const void* pointer) {
-    for (size_t i = 0; i < allocations.size(); ++i) {
-        const char* base = allocations[i].first;
-        if (pointer >= base && pointer < base + allocations[i].second) {
-            const size_t offset = static_cast<const char*>(pointer) - base;
-            return "buf" + std::to_string(i) + (offset ? "+" + std::to_string(offset) : "");
-        }
-    }
-    return "host";
+    const Allocation* allocation = find_allocation(pointer);
+    if (!allocation) return "host";
+    const size_t offset = static_cast<const char*>(pointer) - allocation->base;
+    return "buf" + std::to_string(allocation - allocations.data()) + (offset ? "+" + std::to_string(offset) : "");
+}
+
+// True when COUNT elements from POINTER lie in one live allocation, as CALLER
+// needs them to; otherwise logs why they do not. An empty range always passes.
+template <typename T>
+bool holds(const std::string& caller, const T* pointer, uint64_t count) {
+    if (count == 0) return true;
+    const Allocation* allocation = find_allocation(pointer);
+    const char* reason = nullptr;
+    if (!allocation) {
+        reason = "not device memory";
+    } else if (allocation->freed) {
+        reason = "already freed";
+    } else {
+        // Dividing the room, not multiplying the count, keeps a huge count from wrapping.
+        const size_t room = allocation->base + allocation->bytes - reinterpret_cast<const char*>(pointer);
+        if (count > room / sizeof(T)) reason = "too short";
+    }
+    if (reason)
+        log_event("refused %s %s %llux%zu: %s", caller.c_str(), describe(pointer).c_str(),
+            (unsigned long long)count, sizeof(T), reason);
+    return !reason;
+}
+
+// Checks one side of a copy: live device memory if ON_DEVICE, else host memory.
+bool valid_copy_side(const void* pointer, size_t bytes, bool on_device) {
+    if (on_device) return holds("cudaMemcpy", static_cast<const char*>(pointer), bytes);
+    if (bytes == 0 || !find_allocation(pointer)) return true;
+    log_event("refused cudaMemcpy %s: device memory passed as host memory", describe(pointer).c_str());
+    return false;
 }
 
 // Kernel names by host stub, from registration.
@@ -80,17 +124,23 @@
     return *static_cast<T*>(args[index]);
 }
 
-// Runs one launch through the host grid; NAME is the kernel's short name.
-void run_kernel(const std::string& name, host_grid::Shape grid, host_grid::Shape block, void** args) {
+// Runs one launch through the host grid; NAME is the kernel's short name. The
+// kernel does not run unless its buffers hold what its arguments promise.
+cudaError_t run_kernel(const std::string& name, host_grid::Shape grid, host_grid::Shape block, void** args) {
     using P = double*;
     if (name == "probe_kernel") {
         log_event("launch probe_kernel %ux%u %ux%u %s", grid.x, grid.y, block.x, block.y,
             describe(argument<void*>(args, 0)).c_str());
+        // The probe takes no count, so only its first element is checked.
+        if (!holds(name, argument<unsigned long long*>(args, 0), 1)) return cudaErrorIllegalAddress;
         if (!fails(name)) host_grid::probe_kernel(grid, block, argument<unsigned long long*>(args, 0));
     } else if (name == "reduce_sum_kernel") {
         log_event("launch reduce_sum_kernel %ux%u %ux%u %s %s %llu", grid.x, grid.y, block.x, block.y,
             describe(argument<P>(args, 0)).c_str(), describe(argument<P>(args, 1)).c_str(),
             (unsigned long long)argument<uint64_t>(args, 2));
+        if (!holds(name, argument<P>(args, 0), argument<uint64_t>(args, 2)) ||
+            !holds(name, argument<P>(args, 1), grid.x))
+            return cudaErrorIllegalAddress;
         if (!fails(name))
             host_grid::reduce_sum_kernel(grid, block, argument<P>(args, 0), argument<P>(args, 1),
                                          argument<uint64_t>(args, 2));
@@ -98,6 +148,10 @@
         log_event("launch reduce_dot_kernel %ux%u %ux%u %s %s %s %llu", grid.x, grid.y, block.x, block.y,
             describe(argument<P>(args, 0)).c_str(), describe(argument<P>(args, 1)).c_str(),
             describe(argument<P>(args, 2)).c_str(), (unsigned long long)argument<uint64_t>(args, 3));
+        if (!holds(name, argument<P>(args, 0), argument<uint64_t>(args, 3)) ||
+            !holds(name, argument<P>(args, 1), argument<uint64_t>(args, 3)) ||
+            !holds(name, argument<P>(args, 2), grid.x))
+            return cudaErrorIllegalAddress;
         if (!fails(name))
             host_grid::reduce_dot_kernel(grid, block, argument<P>(args, 0), argument<P>(args, 1),
                                          argument<P>(args, 2), argument<uint64_t>(args, 3));
@@ -105,6 +159,9 @@
         log_event("launch axpy_kernel %ux%u %ux%u %.17g %s %s %llu", grid.x, grid.y, block.x, block.y,
             argument<double>(args, 0), describe(argument<P>(args, 1)).c_str(),
             describe(argument<P>(args, 2)).c_str(), (unsigned long long)argument<uint64_t>(args, 3));
+        if (!holds(name, argument<P>(args, 1), argument<uint64_t>(args, 3)) ||
+            !holds(name, argument<P>(args, 2), argument<uint64_t>(args, 3)))
+            return cudaErrorIllegalAddress;
         if (!fails(name))
             host_grid::axpy_kernel(grid, block, argument<double>(args, 0), argument<P>(args, 1),
                                    argument<P>(args, 2), argument<uint64_t>(args, 3));
@@ -113,11 +170,18 @@
             describe(argument<P>(args, 0)).c_str(), describe(argument<P>(args, 1)).c_str(),
             describe(argument<P>(args, 2)).c_str(), argument<int>(args, 3), argument<int>(args, 4),
             argument<int>(args, 5));
+        const uint64_t m = argument<int>(args, 3);
+        const uint64_t k = argument<int>(args, 4);
+        const uint64_t n = argument<int>(args, 5);
+        if (!holds(name, argument<P>(args, 0), m * k) || !holds(name, argument<P>(args, 1), k * n) ||
+            !holds(name, argument<P>(args, 2), m * n))
+            return cudaErrorIllegalAddress;
         if (!fails(name))
             host_grid::matmul_kernel(grid, block, argument<P>(args, 0), argument<P>(args, 1),
                                      argument<P>(args, 2), argument<int>(args, 3), argument<int>(args, 4),
                                      argument<int>(args, 5));
     }
+    return cudaSuccess;
 }
 
 // The short name inside a mangled device name ("..._117reduce_sum_kernelE...").
@@ -162,13 +226,16 @@
 }
 
 // Refuses what the hardware refuses: more than 65535 blocks in y or 1024
-// threads in a block.
+// threads in a block. Also refuses a kernel whose buffers are too short, freed
+// or not device memory; a GPU reports that on a later call, but here the
+// launch at fault reports it.
 cudaError_t __cudaLaunchKernel(cudaKernel_t kernel, dim3 grid, dim3 block, void** args, size_t, cudaStream_t) {
     if (fails("__cudaLaunchKernel")) return last_error = standin_failure;
     if (grid.y > 65535 || grid.z > 65535 || block.x * block.y * block.z > 1024)
         return last_error = cudaErrorInvalidConfiguration;
-    run_kernel(kernel_names[kernel], {grid.x, grid.y}, {block.x, block.y}, args);
-    return cudaSuccess;
+    const cudaError_t error = run_kernel(kernel_names[kernel], {grid.x, grid.y}, {block.x, block.y}, args);
+    if (error != cudaSuccess) last_error = error;
+    return error;
 }
 
 cudaError_t cudaGetLastError() {
@@ -178,7 +245,16 @@
 }
 
 const char* cudaGetErrorString(cudaError_t error) {
-    return error == cudaErrorInvalidConfiguration ? "invalid configuration argument" : "stand-in failure";
+    switch (error) {
+        case cudaErrorInvalidConfiguration:
+            return "invalid configuration argument";
+        case cudaErrorInvalidValue:
+            return "invalid argument";
+        case cudaErrorIllegalAddress:
+            return "an illegal memory access was encountered";
+        default:
+            return "stand-in failure";
+    }
 }
 
 cudaError_t cudaGetDeviceCount(int* count) {
@@ -218,19 +294,36 @@
 cudaError_t cudaMalloc(void** pointer, size_t bytes) {
     if (fails("cudaMalloc")) return standin_failure;
     *pointer = std::calloc(bytes, 1);
-    allocations.emplace_back(static_cast<char*>(*pointer), bytes);
+    allocations.push_back({static_cast<char*>(*pointer), bytes, false});
     log_event("cudaMalloc %s %zu", describe(*pointer).c_str(), bytes);
     return cudaSuccess;
 }
 
 cudaError_t cudaFree(void* pointer) {
-    if (pointer) log_event("cudaFree %s", describe(pointer).c_str());
-    return cudaSuccess;
-}
-
-cudaError_t cudaMemcpy(void* destination, const void* source, size_t bytes, cudaMemcpyKind) {
+    if (!pointer) return cudaSuccess;
+    log_event("cudaFree %s", describe(pointer).c_str());
+    // Matched by base address, which also finds an allocation of no bytes.
+    for (Allocation& allocation : allocations) {
+        if (allocation.base != pointer) continue;
+        if (allocation.freed) break;
+        allocation.freed = true;
+        return cudaSuccess;
+    }
+    log_event("refused cudaFree %s: not the start of a live allocation", describe(pointer).c_str());
+    return cudaErrorInvalidValue;
+}
+
+// Each side must be the kind of memory that KIND says; cudaMemcpyDefault goes
+// by the pointers themselves.
+cudaError_t cudaMemcpy(void* destination, const void* source, size_t bytes, cudaMemcpyKind kind) {
     log_event("cudaMemcpy %s -> %s %zu", describe(source).c_str(), describe(destination).c_str(), bytes);
     if (fails("cudaMemcpy")) return standin_failure;
+    const bool from_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice ||
+                             (kind == cudaMemcpyDefault && find_allocation(source));
+    const bool to_device = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice ||
+                           (kind == cudaMemcpyDefault && find_allocation(destination));
+    if (!valid_copy_side(source, bytes, from_device) || !valid_copy_side(destination, bytes, to_device))
+        return cudaErrorInvalidValue;
     std::memcpy(destination, source, bytes);
     return cudaSuccess;
 }
